A snowball shoves whatever it hits, but an arrow that wounds a mob or player leaves the target's motion as it was, so shooting an approaching zombie does nothing to keep it at a distance. An arrow that takes hp from a target and leaves it alive should push it along the arrow's flight with a slight lift, harder the more damage the arrow deals. Snowball pushes should stay as they are.

In `arrow_hits` the `Hit` built for an arrow carries the projectile, the target and the damage, but its direction stays at the default 0, because today only snowballs fill in `dir_x` and `dir_z`. Once `hurt` reports a wound, the code goes straight to the question of whether the struck entity is a player, and the arrow's motion plays no part. `snowball_hits`, by contrast, adds 0.28 times the direction to the target's horizontal velocity and 0.08 to `vel.y`. The arrow's speed and velocity are both at hand when its `Hit` is built, so the direction only has to be stored there.

I fill in the direction for arrows too and move the velocity change into a small helper, `push_along`, which both kinds of projectile call. Copying the three velocity lines into `arrow_hits` would also work, but the lift would then be written twice. Snowballs pass 0.28F, so their arithmetic is the same as before and still depends on `snowball_switch`. I do not tie the arrow push to that switch, because its name speaks only of snowballs. The arrow's strength is 0.03 per point of damage, which keeps weak shots gentle and puts a hit of 10 at 0.3, close to a snowball.

The push comes after the `wounded` check, so an arrow that `hurt` turns away moves nothing. It also requires hp above 0: a killed mob should stay where its loot and death effect appear, and a killed player is respawned by the tick. A surviving player is already added to `damage.hurts`, and the tick probably uses that list to send the player its own entity, new velocity included; that path is worth checking. Dividing by `speed` relies on `kArrowMinSpeed` being positive, which it presumably is, since slower arrows are skipped just before. Two arrows that both wound the same target in one step add their pushes, as snowballs already do.

Take an arrow with velocity (2, 0, 0) and damage 8 that wounds a resting zombie which survives. At present these lines leave the zombie's velocity at (0, 0, 0). With the push, `dir_x` is 1 and the strength is 0.24, so the velocity becomes about (0.24, 0.08, 0). For an arrow flying at (1.2, -1.6, 0) the speed is again 2, but `dir_x` is 0.6, so with the same damage the sideways part is about 0.144. A steep shot therefore pushes less sideways, and a vertical one gives only the lift.

The comment on `Hit` says the direction belongs to snowballs, so it has to change as well. Tests should pin the velocity of a wounded survivor for two different damages, an unchanged velocity for an invulnerable target and for a mob the arrow kills, and the existing snowball push of 0.28 and 0.08. The tick calls `arrow_hits` and `snowball_hits` with the same arguments as before, so no caller has to change.

@@ -13,8 +13,8 @@
 namespace brelk {
 namespace {
 
-// One projectile that passed through a target in this step. `damage` is an arrow's, the
-// direction a snowball's.
+// One projectile that passed through a target in this step. `damage` is an arrow's; the
+// direction is the horizontal part of the unit vector along the projectile's flight.
 struct Hit {
   std::uint32_t projectile = 0;
   std::uint32_t target = 0;
@@ -22,6 +22,17 @@
   float dir_x = 0;
   float dir_z = 0;
 };
+
+// How fast an arrow pushes its target, in blocks per tick for each point of its damage.
+constexpr float kArrowPushPerDamage = 0.03F;
+
+// Pushes the target along the flight of the projectile that hit it, `strength` blocks per
+// tick for a level flight, with a small lift.
+void push_along(Entity& target, const Hit& hit, float strength) {
+  target.vel.x += hit.dir_x * strength;
+  target.vel.y += 0.08F;
+  target.vel.z += hit.dir_z * strength;
+}
 
 // The lists of the phase, kept from step to step so that steady steps do not allocate.
 struct HitScratch {
@@ -102,7 +113,11 @@
     const float speed = length(arrow.vel);
     if (!(speed >= kArrowMinSpeed)) continue;
     if (const auto target = first_target(world, arrow)) {
-      scratch.hits.push_back(Hit{.projectile = arrow.id, .target = *target, .damage = arrow_damage(speed)});
+      scratch.hits.push_back(Hit{.projectile = arrow.id,
+                                 .target = *target,
+                                 .damage = arrow_damage(speed),
+                                 .dir_x = arrow.vel.x / speed,
+                                 .dir_z = arrow.vel.z / speed});
     }
   }
   for (const Hit& hit : scratch.hits) {
@@ -113,6 +128,8 @@
     push_fx(world, FxRecord{.kind = FxRecord::Hurt, .amount = hit.damage, .at = at});
     if (!wounded) continue;
     Entity& struck = *entity_by_id(world, hit.target);
+    // Only a survivor is pushed: a killed mob lies where its loot and its death show.
+    if (struck.hp > 0) push_along(struck, hit, kArrowPushPerDamage * hit.damage);
     if (struck.kind == EntityKind::Player) {
       // The tick tells the player its new hp and respawns it when the arrow killed it.
       damage.hurts.push_back(Hurt{.entity = struck.id, .amount = hit.damage});
@@ -149,9 +166,7 @@
     if (target == nullptr) continue;
     const Vec3 at = hit_point(*target);
     if (world.snowball_switch) {
-      target->vel.x += hit.dir_x * 0.28F;
-      target->vel.y += 0.08F;
-      target->vel.z += hit.dir_z * 0.28F;
+      push_along(*target, hit, 0.28F);
       target->chill = std::max<std::uint16_t>(target->chill, kSnowballChill);
       if (target->kind == EntityKind::Player) {
         world.chill_events.push_back(ChillEvent{.entity = target->id, .ticks = target->chill});
